The heat tests exercise a failed commit in just one situation: a single driver whose third passing is refused once. A refused commit could do more harm elsewhere. On a driver's first passing it might leave his clock running, several in a row might shift the next lap, and another driver's laps might suffer. A lock-time change might also come back undone. Please cover these four situations in the qualifying heat, and let tests state a refused passing in one line with the same full set of checks. The existing checks must stay.

The test PassingWhoseCommitFailsIsNotCountedAndTheNextOneIs shows what a refused commit must not do. It installs sqlite3_commit_hook with RefuseCommit, sends a passing at 65000 for a driver who already has passings at 5000 and 35000, removes the hook, and checks that nothing was counted. That is the easiest situation for the heat manager: the driver's clock already runs, he has a counted lap to fall back on, and one refusal is followed directly by a success.

The race code promises more than that. The comment on EnterStored says that when anything fails, the commit included, the result gets its values and laps back and the grid shows that. The comment on TClockState adds that a passing that is not stored gives the group's clocks back as they were. The second promise matters most for a driver's first passing, and the refused passing at 65000 is his third.

The four situations I want are the first passing of the heat, two refusals in a row, a refusal while a second driver is racing, and a refusal after the lock time has changed. Each starts from a different state that has to be restored, so each can fail while the existing test still passes.

What stands in the way is the setup. The existing test needs the hook, a manual clock_.Advance(30000), a matching now_ += 30000, a TPassing declared outside EXPECT_NO_THROW, and the hook's removal. Copying that four more times would bury the point of each test, and a forgotten removal would make every later commit in that test fail. So I put the sequence in one fixture helper, ExpectRefusedAt, which takes the driver, the transponder and the heat-clock time.

I considered a flag on PassAt instead. PassAt takes a list of times and discards what Pass returns, whereas a refusal needs its returned driver checked and its before and after values compared. A flag would give PassAt two jobs, and a bare true at the call would say little. A separate name reads better where it is used.

The helper does more than send the passing. It records the result's laps, end time, last lap time and best-N time, the number of laps in the lap list and the lap view, and the number of stored rows. It then compares all of them after the refusal. Comparing with recorded values instead of literals lets the same helper serve a driver with no laps and one with a rewritten lap list. The tests that follow still state literal values where those matter.

The hook is removed directly after EXPECT_NO_THROW. That macro catches an exception and records a failure instead of letting it escape, so the removal runs even if Pass throws. No early return sits between installing and removing the hook, so I see no need for a separate guard object.

The clock handling has to be shared too. PassAt advances clock_ only when the new time lies beyond now_, and then sets now_. I move that into MoveClockTo and call it from both helpers. In the existing test now_ is 35000 before the refusal, so MoveClockTo(65000) advances the clock by 30000 and leaves now_ at 65000, which is what the two manual statements do today.

For the grid, the existing test reads Row(0), which is fine with one driver. With two drivers the row order depends on the ranking, so RoundsShown looks the row up by its driver and gives 0 when there is no row. After each refusal the helper expects the shown rounds to equal the result's laps. For a driver without laps that check is weaker, since a missing row also reads as 0, but the recorded result values still cover that case.

The first-passing test refuses 5000 and then sends 10000 and 40000. If the refused passing left the driver's clock running, the passing at 10000 could count as a lap, or the end time could come out as 35000. With correct restoration, 10000 is the starting passing with 0 laps, and 40000 gives one lap with an end time and last lap time of 30000. Two rows are stored. I keep the gap after the refusal short so that the heat's start timers, which probably run for much longer, play no part.

The test with refusals in a row stores 5000 and 35000, refuses 50000 and 65000, and then sends 95000. The lap must run from 35000, so the last lap is 60000 and the end time 90000, with 2 laps. If the second refusal restored to the first refused passing instead of the last stored one, the last lap would be 45000. The present test, with its single refusal at 65000, has no way to show that difference.

The two-driver test alternates passings at 5000, 6000, 35000 and 36000 and then refuses the first driver at 65000. I record the second driver's laps and lap count beforehand instead of assuming them, because the point is that they do not move. His passing at 66000 must then add exactly one lap of 30000, and the first driver's passing at 95000 must give a lap of 60000. This shows that the refusal neither touches the neighbour nor blocks the database for him.

The lock-time test builds on the four passings at 5000, 35000, 37000 and 67000 with SetLockTime(5000). The lap of 2000 then stops counting and the one after it becomes 32000, so the result has 2 laps and an end time of 62000. I refuse 80000 and expect those same figures, because a restore to the laps from before the change would bring back 3. The passing at 95000 then runs from 67000 and lasts 28000, and the best two laps, 30000 and 28000, make 58000.

The existing test keeps all of its literal expectations after the refusal, and its null-driver check moves into the helper, so nothing is loosened. I keep everything in qualifying, since practice and training may start their clocks differently, and expectations for them would have to be checked first. The head comment should also name the refused situations, because it summarises what these tests pin down.

@@ -1,7 +1,9 @@
 // The heat managers where a passing meets the database and the driver's
 // lap list: the driver a known transponder belongs to whatever car id the
-// decoder reports, a passing whose commit fails is not counted, and a
-// lock-time change during the heat keeps the laps the heat goes on with.
+// decoder reports, a passing whose commit fails is not counted (the
+// driver's first one, several in a row, with another driver racing, after
+// a lock-time change), and a lock-time change during the heat keeps the
+// laps the heat goes on with.
 
 #include "RaceEngineFixture.h"
 #include "RacePhases.h"
@@ -22,11 +24,53 @@
     void PassAt(const QString &transponder, std::initializer_list<uint32_t> times)
     {
         for (uint32_t at : times) {
-            if (at > now_)
-                clock_.Advance(at - now_);
-            now_ = at;
+            MoveClockTo(at);
             Pass(kQualy, transponder, at);
         }
+    }
+    void MoveClockTo(uint32_t at)
+    {
+        if (at > now_)
+            clock_.Advance(at - now_);
+        now_ = at;
+    }
+    // The rounds the grid shows for the driver; 0 without a row.
+    uint32_t RoundsShown(const TQOR_UserAdds *driver) const
+    {
+        for (const TRace_GridRow &row : HeatManager(kQualy).Grid().Rows())
+            if (row.driver == driver)
+                return row[TGridColumn::Rounds].toUInt();
+        return 0;
+    }
+    // The driver's passing at this heat-clock time, whose row the database
+    // takes but whose commit it refuses: it goes to no driver, and the
+    // result, its laps and the stored rows stay as they were.
+    void ExpectRefusedAt(const TQOR_UserAdds *driver, const QString &transponder, uint32_t at)
+    {
+        TCore_RaceResults &result = ResultOf(driver);
+        const auto laps = result.GetLaps();
+        const auto endTime = result.EndTime().GetMilliseconds();
+        const auto lastLap = result.LastLapTime().GetMilliseconds();
+        const auto bestN = result.BestNTime().GetMilliseconds();
+        const auto listed = result.GetLapList().Count();
+        const auto viewed = result.GetLapView().size();
+        const int stored = StoredLaps();
+
+        MoveClockTo(at);
+        TPassing refused;
+        sqlite3_commit_hook(Db().Handle(), &RefuseCommit, nullptr);
+        EXPECT_NO_THROW(refused = Pass(kQualy, transponder, at));
+        sqlite3_commit_hook(Db().Handle(), nullptr, nullptr);
+
+        EXPECT_EQ(refused.driver, nullptr);
+        EXPECT_EQ(result.GetLaps(), laps);
+        EXPECT_EQ(result.EndTime().GetMilliseconds(), endTime);
+        EXPECT_EQ(result.LastLapTime().GetMilliseconds(), lastLap);
+        EXPECT_EQ(result.BestNTime().GetMilliseconds(), bestN);
+        EXPECT_EQ(result.GetLapList().Count(), listed);
+        EXPECT_EQ(result.GetLapView().size(), viewed);
+        EXPECT_EQ(StoredLaps(), stored);
+        EXPECT_EQ(RoundsShown(driver), result.GetLaps());
     }
     // One driver in a single-start qualifying heat rated by its best two
     // laps.
@@ -97,6 +141,25 @@
     }
 }
 
+TEST_F(HeatPassingTest, FirstPassingWhoseCommitFailsDoesNotStartTheDriversClock)
+{
+    std::vector<TQOR_UserAdds *> drivers = Racers(1);
+    RaceGroups(kQualy, {drivers});
+    StartHeat(kQualy, 0);
+
+    ExpectRefusedAt(drivers[0], Transponder(1), 5000);
+
+    // The next passing is the driver's first; his lap runs from it.
+    TCore_RaceResults &result = ResultOf(drivers[0]);
+    PassAt(Transponder(1), {10000});
+    EXPECT_EQ(result.GetLaps(), 0u);
+    PassAt(Transponder(1), {40000});
+    EXPECT_EQ(result.GetLaps(), 1u);
+    EXPECT_EQ(result.EndTime().GetMilliseconds(), 30000u);
+    EXPECT_EQ(result.LastLapTime().GetMilliseconds(), 30000u);
+    EXPECT_EQ(StoredLaps(), 2);
+}
+
 TEST_F(HeatPassingTest, PassingWhoseCommitFailsIsNotCountedAndTheNextOneIs)
 {
     std::vector<TQOR_UserAdds *> drivers = Racers(1);
@@ -106,15 +169,7 @@
     TCore_RaceResults &result = ResultOf(drivers[0]);
     ASSERT_EQ(result.GetLaps(), 1u);
 
-    // The database takes the row but refuses the commit.
-    sqlite3_commit_hook(Db().Handle(), &RefuseCommit, nullptr);
-    clock_.Advance(30000);
-    now_ += 30000;
-    TPassing refused;
-    EXPECT_NO_THROW(refused = Pass(kQualy, Transponder(1), 65000));
-    sqlite3_commit_hook(Db().Handle(), nullptr, nullptr);
-
-    EXPECT_EQ(refused.driver, nullptr);
+    ExpectRefusedAt(drivers[0], Transponder(1), 65000);
     EXPECT_EQ(StoredLaps(), 2);
     EXPECT_EQ(result.GetLaps(), 1u);
     EXPECT_EQ(result.EndTime().GetMilliseconds(), 30000u);
@@ -129,6 +184,49 @@
     EXPECT_EQ(result.LastLapTime().GetMilliseconds(), 60000u);
     EXPECT_EQ(StoredLaps(QStringLiteral("valid_lap = 1")), 2);
     EXPECT_EQ(result.GetLapList().Count(), 3);
+}
+
+TEST_F(HeatPassingTest, LapAfterSeveralRefusedPassingsRunsFromTheLastStoredOne)
+{
+    std::vector<TQOR_UserAdds *> drivers = Racers(1);
+    RaceGroups(kQualy, {drivers});
+    StartHeat(kQualy, 0);
+    PassAt(Transponder(1), {5000, 35000});
+
+    ExpectRefusedAt(drivers[0], Transponder(1), 50000);
+    ExpectRefusedAt(drivers[0], Transponder(1), 65000);
+
+    PassAt(Transponder(1), {95000});
+    TCore_RaceResults &result = ResultOf(drivers[0]);
+    EXPECT_EQ(result.GetLaps(), 2u);
+    EXPECT_EQ(result.LastLapTime().GetMilliseconds(), 60000u);
+    EXPECT_EQ(result.EndTime().GetMilliseconds(), 90000u);
+    EXPECT_EQ(StoredLaps(), 3);
+}
+
+TEST_F(HeatPassingTest, RefusedPassingLeavesTheOtherDriversLaps)
+{
+    std::vector<TQOR_UserAdds *> drivers = Racers(2);
+    RaceGroups(kQualy, {drivers});
+    StartHeat(kQualy, 0);
+    for (uint32_t at : {5000u, 35000u}) {
+        PassAt(Transponder(1), {at});
+        PassAt(Transponder(2), {at + 1000u});
+    }
+    TCore_RaceResults &other = ResultOf(drivers[1]);
+    const auto laps = other.GetLaps();
+    const auto listed = other.GetLapList().Count();
+
+    ExpectRefusedAt(drivers[0], Transponder(1), 65000);
+    EXPECT_EQ(other.GetLaps(), laps);
+    EXPECT_EQ(other.GetLapList().Count(), listed);
+
+    // Both drivers go on from their own last stored passing.
+    PassAt(Transponder(2), {66000});
+    EXPECT_EQ(other.GetLaps(), laps + 1);
+    EXPECT_EQ(other.LastLapTime().GetMilliseconds(), 30000u);
+    PassAt(Transponder(1), {95000});
+    EXPECT_EQ(ResultOf(drivers[0]).LastLapTime().GetMilliseconds(), 60000u);
 }
 
 TEST_F(HeatPassingTest, LockTimeChangedDuringTheHeatKeepsTheLapsTheHeatGoesOnWith)
@@ -162,4 +260,21 @@
     EXPECT_EQ(result.BestNTime().GetMilliseconds(), 58000u);
 }
 
+TEST_F(HeatPassingTest, RefusedPassingAfterALockTimeChangeKeepsTheChangedLaps)
+{
+    TQOR_UserAdds *driver = DriverRatedByBestTwoLaps();
+    PassAt(Transponder(1), {5000, 35000, 37000, 67000});
+    HeatManager(kQualy).SetLockTime(5000);
+
+    ExpectRefusedAt(driver, Transponder(1), 80000);
+
+    // Still without the short lap.
+    TCore_RaceResults &result = ResultOf(driver);
+    EXPECT_EQ(result.GetLaps(), 2u);
+    EXPECT_EQ(result.EndTime().GetMilliseconds(), 62000u);
+    PassAt(Transponder(1), {95000});
+    EXPECT_EQ(result.GetLaps(), 3u);
+    EXPECT_EQ(result.BestNTime().GetMilliseconds(), 58000u);
+}
+
 } // namespace
